The tests of the bounds source check one refusal, records out of order, and compare just the message. Programs also word their own messages from the error's problem, place and detail, and a wrong value there goes unnoticed. Check the kind and place of the order error too, and cover a record with a word that is not a number and a bound off the hundredths grid.

The present check writes "1 2 0.5 0.99\n\n0 5 0.5 0.5\n", reads it through openBounds inside a try block, and compares what() with the file name followed by ": line 3: records are not in order of position". That is the whole check of the error. BoundsFileError also carries problem(), place() and detail(), so that a program can word the problems of a record its own way. If the reader classified this file as malformed but kept the same message, the present check would still pass, and a program that branches on problem() would take the wrong path.

The try block also makes further cases awkward, because each one would need its own loop, its own ADD_FAILURE and its own catch clause. I prefer a small helper, boundsErrorOf, which opens the file, reads every record and returns the BoundsFileError in an std::optional, or std::nullopt when the records are all accepted. Opening and reading stay inside one try block, so it still does not matter which of the two throws. Returning the error itself, rather than a string as a summary, lets each case check just the accessors that matter to it. An exception of any other type still escapes the helper and fails the test.

For the out-of-order file, the new lines keep the comparison of what() and the failure text "records out of order were taken". They add that problem() is BoundsProblem::order and that place() is the file name followed by ": line 3". The blank second line makes this a useful input, since the place has to count lines of the file and not records. ASSERT_TRUE comes before any access to the optional, so a reader that wrongly accepts the file gives a clear failure instead of a dereference of an empty optional.

The malformed case is "1 2 0.5 0.99\n1 x 0.5 0.5\n". Its second record has x where the second position belongs, so I expect BoundsProblem::malformed and the documented reason, "expected four numbers: first position, second position, lower bound, upper bound", at line 2. The faulty record lies on a single line, which means the expected number does not depend on whether the reader reports the line where the record begins or the line of the bad word.

The grid case is "1 2 0.355 0.99\n", read twice. With the default rules boundsErrorOf returns nothing, because 0.355 is an ordinary number there. With onGrid set, the same file must give BoundsProblem::offGrid and the detail "lower bound 0.355", since 0.355 is not a whole number of hundredths while 0.99 is. Reading it both ways shows that the refusal comes from the rule and not from the format. I leave the full message of this case out of the check, because its documented part is the detail, and the exact reason text still has to be checked in the reader.

@@ -361,6 +361,19 @@
     }
 }
 
+// The error met on opening the bounds file name and reading all its records; empty when every
+// record was taken. The error may come from openBounds or from next.
+std::optional<ldtools::BoundsFileError> boundsErrorOf(const std::string& name, const ldtools::BoundsRules& rules = {}) {
+    try {
+        const auto source = ldtools::openBounds(name, rules);
+        for (ldtools::BoundsRecord record; source->next(record);) {
+        }
+    } catch (const ldtools::BoundsFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(BoundsSource, TheTextReaderBehindTheInterface) {
     ScratchDir dir;
     // The second record spans two lines ("1 3", then "0.75 0.981"). The file's bytes are 13 + 4 +
@@ -378,15 +391,24 @@
     // After the last record, bytesRead has reached the whole size.
     EXPECT_EQ(source->bytesRead(), 28u);
     writeFile(dir.file("b"), "1 2 0.5 0.99\n\n0 5 0.5 0.5\n");
-    // The error may come from openBounds or from next, and the try block catches it either way.
-    try {
-        const auto bad = ldtools::openBounds(dir.file("b"));
-        for (ldtools::BoundsRecord record; bad->next(record);) {
-        }
-        ADD_FAILURE() << "records out of order were taken";
-    } catch (const ldtools::BoundsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), dir.file("b") + ": line 3: records are not in order of position");
-    }
+    const auto order = boundsErrorOf(dir.file("b"));
+    ASSERT_TRUE(order.has_value()) << "records out of order were taken";
+    EXPECT_EQ(order->problem(), ldtools::BoundsProblem::order);
+    EXPECT_EQ(order->place(), dir.file("b") + ": line 3");
+    EXPECT_EQ(std::string(order->what()), dir.file("b") + ": line 3: records are not in order of position");
+    writeFile(dir.file("b"), "1 2 0.5 0.99\n1 x 0.5 0.5\n");
+    const auto malformed = boundsErrorOf(dir.file("b"));
+    ASSERT_TRUE(malformed.has_value()) << "a position that is not a number was taken";
+    EXPECT_EQ(malformed->problem(), ldtools::BoundsProblem::malformed);
+    EXPECT_EQ(std::string(malformed->what()),
+              dir.file("b") + ": line 2: expected four numbers: first position, second position, lower bound, upper bound");
+    // 0.355 is not a whole number of hundredths, which matters only where the rules ask for the grid.
+    writeFile(dir.file("b"), "1 2 0.355 0.99\n");
+    EXPECT_FALSE(boundsErrorOf(dir.file("b")).has_value());
+    const auto offGrid = boundsErrorOf(dir.file("b"), {.onGrid = true});
+    ASSERT_TRUE(offGrid.has_value()) << "a bound off the grid was taken";
+    EXPECT_EQ(offGrid->problem(), ldtools::BoundsProblem::offGrid);
+    EXPECT_EQ(offGrid->detail(), "lower bound 0.355");
 }
 
 }  // namespace
